The response report takes silence for a measurement. When both engines are silent at velocity 8 or at Volume 40, the preset still contributes a span and a gap, and these describe the floor of the level figure instead of the response. A font without a program 0 shows a piano span of zero, as if it had been measured. Leave such presets out of the affected gap, flag them in the --presets listing, and show missing figures as nan. A font in which no bank 0 preset sounds should get a plain message instead of a table row, with the exit status unchanged.

The report measures each preset at a loud setting and at two softer ones, velocity 8 and Volume 40, and takes the differences as spans. Only the loud level is checked for silence: if fLoud is not above -100.0, the preset is skipped with the remark that there is nothing to compare. The levels at soft and quiet are subtracted directly, so a silent result there becomes an ordinary number in fVelocity, fVolume, zVelocity or zVolume.

That matters for presets whose zones do not cover low velocities. Suppose levelDb gives about -300 dB for a silent buffer, which is probably its floor. With fLoud at -20, zLoud at -23 and both engines silent at velocity 8, fVelocity is 280 and zVelocity is 277, so velocityGap receives 3. That 3 dB is just the level difference at velocity 127, which f.difference already records. It says nothing about velocity, yet it is larger than the 2 dB allowed for the median.

With the new lines the same preset still adds -3 to f.difference, because both loud levels are real, but it adds nothing to velocityGap. If both engines sound at Volume 40, its volumeGap entry is computed as before. The two softer settings are therefore judged separately, and a preset that is silent at one of them does not lose its figures for the other.

I leave a gap out only when both engines are silent at the softer setting. The simpler rule would copy the loud check and skip whenever FluidSynth is silent, but that would hide a preset our engine plays at velocity 8 and FluidSynth does not. Such a disagreement is a real difference in response, and the very large gap it produces today is a fair signal. dropComparable therefore returns true as soon as either level is above the threshold.

The threshold is the -100.0 already used for the loud level, now named kSilentDb so that the two checks cannot drift apart. The comparison stays a strict greater-than, so a level of exactly -100 dB counts as silent in both places. The existing check for non-finite output from our engine still comes before any figure is stored, and since zVelocity and zVolume are still differences from zLoud, a NaN level still reaches that check.

The piano columns have a related problem. pianoVelocity and pianoVolume start at zero and are only filled when a preset with number 0 is measured. For a font without one, the table probably shows 0.0/0.0, which reads as two engines that both ignore velocity. Starting the arrays at NAN makes the missing measurement visible as nan, and the same value remains when the piano is silent in both engines at the softer setting. I prefer this to a separate flag, because NaN cannot be mistaken for a span and needs no extra formatting. The legend under the table gains a few words to explain it.

In the --presets listing I keep the raw spans and append a remark when both engines are silent at velocity 8 or at Volume 40. Someone reading 277 and 280 there sees why these numbers are so large and that they do not enter the gaps. Replacing them with a dash would need a second way of formatting the line for little gain.

A font in which no bank 0 preset gets past the loud check leaves measured at zero, and every figure list stays empty. Its table rows can then hold no useful number. I print one line that names the font and the key and move on to the next font, in the same way as other per-font problems are reported. The exit status should not move: in a full run the marks probably already fail there, since comparisons against NaN are false, so I set failed unless smoke is on.

The same reasoning covers a font with measured presets that are all silent at one softer setting in both engines. The gap list is empty, its median should be NaN, and a full run should count that mark as missed. I think that is the right verdict, because a mark that nothing supports should not pass, and the comment at the top of the file now says so. I still have to confirm that the verdict is written so that NaN fails it.

A check should pin down four cases: a preset silent in both engines at velocity 8 adds a level difference and a volume gap but no velocity gap; a preset silent in only one engine still adds its large gap; a font without program 0 shows nan in the piano columns; and a font with nothing in bank 0 prints the message and exits with 1 in a full run but 0 with --smoke. Fonts whose presets sound at every setting and include a piano should give the same figures as today.

@@ -7,7 +7,9 @@
 //   span of each engine, and how far ours is from FluidSynth's (median and 90th percentile of
 //   the absolute difference over the presets, and for the piano, program 0).
 // Exits 1 when "SoundFont 2.04" misses its marks (spread at most 3 dB; median span differences
-// within 2 dB) or a sample is not finite.
+// within 2 dB; a mark without figures counts as missed) or a sample is not finite.
+// A preset silent in both engines at velocity 8 or at Volume 40 has no such span to compare and
+// is left out of that gap.
 //
 // Usage: response_report [--smoke] [--presets] [FONT...]   (--presets: a line per preset)
 #include "BenchEngine.h"
@@ -33,6 +35,7 @@
 constexpr int kNoteBlocks = int(kRate / kBlock);   // about one second, held
 constexpr double kSpreadLimitDb = 3.0;
 constexpr double kSpanLimitDb = 2.0;
+constexpr double kSilentDb = -100.0;   // a level not above this is silence
 
 // One note's setting: velocity and Volume as MIDI values.
 struct Setting {
@@ -125,9 +128,17 @@
     std::vector<double> difference;   // zephra - FluidSynth at velocity 127, dB
     std::vector<double> velocityGap;  // |our span - FluidSynth's span|, velocity 127 -> 8
     std::vector<double> volumeGap;    // the same for Volume 127 -> 40
-    double pianoVelocity[2] = {0, 0}; // program 0: our span, FluidSynth's span
-    double pianoVolume[2] = {0, 0};
+    double pianoVelocity[2] = {NAN, NAN}; // program 0: our span, FluidSynth's span; NaN: not measured
+    double pianoVolume[2] = {NAN, NAN};
 };
+
+// Whether the drop to a softer setting can be compared, from the two engines' levels there. When
+// both are silent, the drops only tell how far the loud levels lie above levelDb's floor; when
+// one is, the engines do differ and the gap counts.
+bool dropComparable(double ours, double theirs)
+{
+    return ours > kSilentDb || theirs > kSilentDb;
+}
 
 } // namespace
 
@@ -174,16 +185,22 @@
             loadPreset(reader, int32_t(p));
             const Setting loud, soft{8, 127}, quiet{127, 40};
             const double fLoud = fluid.level(header.preset, loud);
-            if (!(fLoud > -100.0))
+            if (!(fLoud > kSilentDb))
                 continue;   // FluidSynth plays nothing at this key: nothing to compare
-            const double fVelocity = fLoud - fluid.level(header.preset, soft);
-            const double fVolume = fLoud - fluid.level(header.preset, quiet);
+            const double fSoft = fluid.level(header.preset, soft);
+            const double fQuiet = fluid.level(header.preset, quiet);
+            const double fVelocity = fLoud - fSoft;
+            const double fVolume = fLoud - fQuiet;
             ++measured;
             for (int r = 0; r < 2; ++r) {
                 const SoundResponse response = r == 0 ? SoundResponse::Classic : SoundResponse::SoundFont204;
                 const double zLoud = zephraLevel(reader.synths, response, loud);
-                const double zVelocity = zLoud - zephraLevel(reader.synths, response, soft);
-                const double zVolume = zLoud - zephraLevel(reader.synths, response, quiet);
+                const double zSoft = zephraLevel(reader.synths, response, soft);
+                const double zQuiet = zephraLevel(reader.synths, response, quiet);
+                const double zVelocity = zLoud - zSoft;
+                const double zVolume = zLoud - zQuiet;
+                const bool velocityCompared = dropComparable(zSoft, fSoft);
+                const bool volumeCompared = dropComparable(zQuiet, fQuiet);
                 if (!std::isfinite(zLoud) || !std::isfinite(zVelocity) || !std::isfinite(zVolume)) {
                     std::printf("  %03d:%03d %s: non-finite output\n", header.bank, header.preset,
                                 presetName(header).c_str());
@@ -192,19 +209,32 @@
                 }
                 if (verbose)
                     std::printf("%03d %-20s %-14s level %+6.1f (FluidSynth %+6.1f)  velocity span %4.1f (%4.1f)  "
-                                "volume span %4.1f (%4.1f)\n", header.preset, presetName(header).c_str(),
-                                r == 0 ? "Classic" : "SoundFont 2.04", zLoud, fLoud, zVelocity, fVelocity, zVolume, fVolume);
+                                "volume span %4.1f (%4.1f)%s%s\n", header.preset, presetName(header).c_str(),
+                                r == 0 ? "Classic" : "SoundFont 2.04", zLoud, fLoud, zVelocity, fVelocity, zVolume, fVolume,
+                                velocityCompared ? "" : "  (both silent at velocity 8)",
+                                volumeCompared ? "" : "  (both silent at Volume 40)");
                 Figures& f = figures[r];
                 f.difference.push_back(zLoud - fLoud);
-                f.velocityGap.push_back(std::fabs(zVelocity - fVelocity));
-                f.volumeGap.push_back(std::fabs(zVolume - fVolume));
-                if (header.preset == 0) {
-                    f.pianoVelocity[0] = zVelocity;
-                    f.pianoVelocity[1] = fVelocity;
-                    f.pianoVolume[0] = zVolume;
-                    f.pianoVolume[1] = fVolume;
+                if (velocityCompared) {
+                    f.velocityGap.push_back(std::fabs(zVelocity - fVelocity));
+                    if (header.preset == 0) {
+                        f.pianoVelocity[0] = zVelocity;
+                        f.pianoVelocity[1] = fVelocity;
+                    }
+                }
+                if (volumeCompared) {
+                    f.volumeGap.push_back(std::fabs(zVolume - fVolume));
+                    if (header.preset == 0) {
+                        f.pianoVolume[0] = zVolume;
+                        f.pianoVolume[1] = fVolume;
+                    }
                 }
             }
+        }
+        if (measured == 0) {
+            std::printf("%s: no preset of bank 0 sounds at key %d, nothing to compare\n", font.c_str(), kKey);
+            failed = failed || !smoke;   // the marks have no figures; a smoke run does not judge them
+            continue;
         }
         const std::string shortName = font.substr(font.find_last_of('/') + 1);
         for (int r = 0; r < 2; ++r) {
@@ -225,7 +255,8 @@
     }
     std::printf("\n%s\nspread: p95 - p5 of (zephra - FluidSynth); vel/vol span: the piano's level drop, ours/FluidSynth's,\n"
                 "velocity 127 -> 8 and Volume 127 -> 40; vel/vol gap: |our drop - FluidSynth's| over the presets,\n"
-                "median/90th percentile. \"SoundFont 2.04\" marks: spread <= %.0f dB, median gaps <= %.0f dB.\n",
+                "median/90th percentile; nan: nothing to compare.\n"
+                "\"SoundFont 2.04\" marks: spread <= %.0f dB, median gaps <= %.0f dB.\n",
                 table.c_str(), kSpreadLimitDb, kSpanLimitDb);
     if (failed)
         std::printf("FAIL\n");
